The log outbox limits how many messages wait, but not how large one may be. A single message with a text of many megabytes sits in memory whole until the client is ready, and then goes out whole. Please shorten texts over 16 KiB when they are taken: keep the beginning and the end, and say in between how many bytes are missing. Logger names over 128 bytes should be cut too, also in the drop report, and end in "...". Valid UTF-8 must stay valid. Shorter texts and names must arrive unchanged.

The outbox exists so that logging stays cheap and bounded even when the client is slow. The check in post compares waiting_.size() with limits_.capacity, and each taken message costs one token. Both of these count messages. When a message passes the check, post moves its text into waiting_ exactly as the caller gave it, so the size of the queue in bytes depends entirely on what callers happen to log.

That matters most while messages are held back. The file comment says that next blocks until the outbox is opened, so whatever is posted before then stays in memory. The server posts error messages and also forwards a logger and a message that come from elsewhere, so a long text, perhaps a whole response body quoted in an error, is plausible. One such message takes one slot and one token, just like a message of five words, and the sending thread later has to write all of it.

I could count bytes against a budget for the whole queue and drop a message that does not fit. That would lose exactly the message that explains a failure, and the client would see only a drop count. Splitting a long text over several messages would use up tokens and slots and push out other messages. Shortening the one text keeps the message, its level and its place in the queue, so I prefer that. With 100 as the default capacity and roughly 12 KiB left of a shortened text, the per-message limit also gives the queue a sensible bound in bytes.

For the text I keep the first 8 KiB and the last 4 KiB. The beginning usually says what was being done, and the end of an error text often holds the actual cause, so cutting only the tail would be a poor choice. The two kept parts together are deliberately smaller than the 16 KiB threshold. If they added up to the full 16 KiB, a text one byte over would lose one byte and gain a longer marker. With the gap, at least about 4 KiB goes whenever a text is shortened, so the marker always saves space and its count is never zero or one.

Take an ASCII text of 20000 bytes. Today all 20000 bytes are queued. With the new limits the head ends at 8192, the tail starts at 15904, and between them stands " [... 7712 bytes left out ...] ". A text of exactly 16384 bytes is returned as it is, because the comparison is size() <= kMaxText. A text of 16385 ASCII bytes is shortened, and 4097 bytes are left out.

The cuts must not fall inside a UTF-8 character. The server places the text in the data field of a JSON message, and half a character there would make a valid text invalid. characterStart looks at the byte where a cut would fall and steps back while that byte is a continuation byte. If a three-byte character occupies bytes 8190 to 8192, a cut at 8192 moves to 8190, and the whole character goes to the left-out part. The start of the tail uses the same function, so the tail may be up to three bytes longer than 4 KiB, which does no harm. The reported count is computed from the two adjusted positions, so it stays exact.

A text need not be UTF-8 at all. A long run of bytes that look like continuation bytes must not pull the cut back to the start of the string. A UTF-8 character has at most three continuation bytes, so the search looks at the byte itself and at most three before it. If none of them starts a character, the cut stays where it was. Such a text was invalid before and remains so, but its length is still bounded.

The logger name needs the same care, because it is stored twice: with a taken message, and in droppedLogger_ for the later drop report. If only the taken path were limited, a dropped message could still leave a huge name behind, and the report would show a different name from the one the client sees on ordinary messages. I therefore use shortenLogger in both places. A name of 200 ASCII bytes becomes its first 128 bytes followed by "...", while a name of 128 bytes or fewer is untouched. The dots are enough here, since a byte count inside a name would only be noise.

The shortening of the text belongs after the rate and capacity check. A dropped message's text is discarded anyway, so copying parts of it would be wasted work. The copy for a taken message happens while the mutex is held, but it covers at most about 12 KiB. Building a new string instead of calling resize on the old one also matters: resize would keep the large allocation alive in the queue, which is the very memory I want to release.

Tests should pin down the boundary at 16384 and 16385 bytes, the head, tail and count of the 20000-byte case, and a multi-byte character lying across each cut. A name over 128 bytes should be checked both on a taken message and on the drop report that follows a dropped one. The limits are constants beside the code and not fields of Limits, so those who construct a LogOutbox need no change. Ordinary messages are far below both limits and go through as they do today.

@@ -2,8 +2,9 @@
  * Keeps the client's log messages in a queue guarded by one mutex, limited by a token bucket: each
  * message taken costs one token, and tokens come back at perSecond up to burst. post drops what is
  * below the level, over the rate or over capacity, and counts the drops. The next message taken is
- * preceded by a warning with that count. next blocks the sending thread until the outbox is opened
- * and holds a message, or until it is closed.
+ * preceded by a warning with that count. A text or logger name that is too long is shortened, so
+ * that the capacity, which counts messages, also bounds the memory they take. next blocks the
+ * sending thread until the outbox is opened and holds a message, or until it is closed.
  */
 #include "mcp/logging.h"
 
@@ -16,6 +17,38 @@
 
 constexpr std::array<std::string_view, 8> kLevelNames = {"debug", "info",     "notice", "warning",
                                                          "error", "critical", "alert",  "emergency"};
+
+// Sizes in bytes. A text over kMaxText keeps its first kTextHead and its last kTextTail bytes.
+// Together these are well below kMaxText, so the note put between them never makes a text longer.
+constexpr size_t kMaxText = 16 * 1024;
+constexpr size_t kTextHead = 8 * 1024;
+constexpr size_t kTextTail = 4 * 1024;
+constexpr size_t kMaxLogger = 128;
+
+// Where the UTF-8 character that holds the byte s[at] starts; cutting there splits no character.
+// A character has at most three continuation bytes. If there are more, s is not UTF-8 and the cut
+// stays at the given place.
+size_t characterStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Both build a new string when they shorten, so that the memory of the long one is given back.
+std::string shortenText(std::string text) {
+  if (text.size() <= kMaxText) return text;
+  const size_t headEnd = characterStart(text, kTextHead);
+  const size_t tailStart = characterStart(text, text.size() - kTextTail);
+  return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + text.substr(tailStart);
+}
+
+std::string shortenLogger(std::string logger) {
+  if (logger.size() <= kMaxLogger) return logger;
+  return logger.substr(0, characterStart(logger, kMaxLogger)) + "...";
+}
 
 }  // namespace
 
@@ -53,10 +86,11 @@
     tokens_ = std::min(limits_.burst, tokens_ + std::max(0.0, seconds) * limits_.perSecond);
   }
   refilled_ = now;
-  // A dropped message keeps only its logger, which names the later drop report.
+  // A dropped message keeps only its logger, which names the later drop report. It is shortened
+  // like that of a message taken, so the client sees the same name on both.
   if (tokens_ < 1 || waiting_.size() >= limits_.capacity) {
     ++dropped_;
-    droppedLogger_ = logger;
+    droppedLogger_ = shortenLogger(std::move(logger));
     return;
   }
   tokens_ -= 1;
@@ -67,7 +101,8 @@
                             " dropped: more than the client is sent at once"});
     dropped_ = 0;
   }
-  waiting_.push_back({level, std::move(logger), std::move(text)});
+  // Shortened only here, so that no work goes into the text of a message that is dropped.
+  waiting_.push_back({level, shortenLogger(std::move(logger)), shortenText(std::move(text))});
   cv_.notify_one();
 }
 
